The XML window tests judge a mouse click only by whether the window is still there afterwards. If a click on "btnclose" never reached the window's Notify, the test would pass just as it does today, although the pop-ups that derive from this window depend on that report to act on their buttons. Please have the tests show that a deriving window is told which button was clicked, by its exact name and once per click. They should also show that a hidden or disabled button reports nothing until it is back in use, and that dragging the background reports no click.

OnlyBtnCloseClosesTheWindow opens the two-button document, clicks "btnclose", expects the window to be alive, then clicks "BtnClose" and expects it to be gone. The only thing it observes is IsWindow(h). For the second click that is a real check, because something has to happen for the window to disappear. For the first click it is weak, because the expected result is that nothing visible happens.

That means the first half cannot tell a click that was delivered and rightly ignored from a click that was lost on the way. If the press missed the button, or if the button never notified its window, IsWindow(h) would still be true after the first click and the expectation would still hold. The test does show that the name comparison is not too generous, but only on the assumption that the click arrived.

The missing half matters because CUIXmlSkinWindow is a base class: the client's XML pop-ups derive from it and reach their controls by name. Its Notify is public and virtual and receives a UINotification with a Type and a pSender, so that is the place where a derived pop-up learns that one of its buttons was clicked. A test that looks from that same place checks what those pop-ups rely on.

So I want a small deriving window in the test file that overrides Notify, remembers the sender's name for each UINOTIFY_CLICK, and hands the notification on to the base class. Handing it on is essential: closing on "BtnClose" is the behaviour under test, and it probably sits in the base Notify. A recorder that swallowed the message could break the very thing the test is about.

Two details of the recorder need care. It has to record before it calls the base, because the base may close the window and the sender may not survive that. It also has to keep a copy of the name rather than the control pointer, because the test reads the list after the window is gone, when the controls may be gone too. The recorder itself is a local of the test body, so its list stays readable then. A vector of CStdString covers both needs, since GetName returns that type by value and the file already compares such values with u"" literals.

I considered checking the click through some visible effect instead, such as a changed text or a screenshot, but a plain button in this document has no such effect. Driving the dialog built by the builders would be another route, yet its message routing is a different class with different rules. Overriding Notify on the window under test is the shortest path to the fact I want, and it needs nothing from other files.

With kTwoButtons at scale 1.0, "btnclose" occupies 20,20,100,60, so its centre is the client point (60, 40), and "BtnClose" at 120,20,200,60 has its centre at (160, 40). Today a click at the first point yields one observation, IsWindow(h) being true. With the recorder the same click must also leave a list of exactly one entry, "btnclose". The click at the second point must make it two entries, with "BtnClose" last, and the window must be gone. Checking the size as well as the name catches a click that is reported twice.

Once clicks are recorded, the opposite case can be checked too: a button that is out of use must stay silent. I hide "btnclose" through SetControlVisible and disable "BtnClose" through SetEnabled, so one test covers both states. Clicking both places must leave the list empty and the window alive. For "BtnClose" this is the stronger claim, since a disabled close button that still closed its pop-up would be a plain fault.

An empty list alone would have the same weakness I am trying to remove, because clicks that miss everything also leave it empty. The test therefore puts both buttons back into use and clicks the same two points again. This time the list must read "btnclose" and then "BtnClose", and the window must close. That second round proves that the points were right and that the silence came from the state of the buttons.

The order of those clicks is deliberate. Two quick clicks on one point could be taken as a double click, and then the second one might reach the button as a different event. Going lower, upper, lower, upper means that no two consecutive clicks share a point, so the test does not depend on how double clicks are treated. The points are computed once, before anything is hidden, and they stay good because no click here carries the mouse along while the button is down.

The drag test gains one expectation from the same recorder. After the background has been dragged by 30 and 20 pixels, the list must be empty, since the press landed on no button. I put the check right after the two position checks, before the test turns to the button at point b. I add no expectation about clicks for that later gesture, because whether a press that travels still counts as a click is a separate question from the one asked here.

Nothing in the existing checks is loosened: each position and IsWindow expectation in these tests stays, and the recorder is still a CUIXmlSkinWindow, so Open and Centre accept it as they are. The file comment lists what the tests cover, so it should mention the reported clicks as well. The recorder holds a std::vector, so the file should include the vector header itself. All the checks run at 96, 144 and 192 dpi like the rest of the suite, and none of them depends on a scaled number.

@@ -1,6 +1,7 @@
 // Windows from skin documents on the headless display, at 1.0, 1.5 and 2.0: each of the six
 // pop-ups takes its size from its root and is pictured (gallery/ui_controls_xml_<name>_
-// <scale>x.png); "BtnClose" closes and "btnclose" does not; the background drags; a 16-bit
+// <scale>x.png); "BtnClose" closes and "btnclose" does not; a deriving window is told which
+// button was clicked, but not of a hidden or disabled one; the background drags; a 16-bit
 // display shapes the window by the mask and a depth change makes it layered; a hostile
 // document leaves an empty working window; and a dialog built only with the builders
 // (gallery/ui_controls_xml_builders_<scale>x.png) with its message box.
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/compositor.h"
 #include "platform/gdi/region.h"
@@ -156,6 +158,21 @@
   <button name="btnclose" pos="20,20,100,60" text="lower"/>
   <button name="BtnClose" pos="120,20,200,60" text="upper"/>
 </dialoglayout>)";
+
+// Stands for a pop-up that derives from the window: keeps the name of each control whose click
+// reaches Notify, in the order of arrival. The names are copies, so they can still be read after
+// the window has closed and its controls are gone.
+class ClickRecorder : public CUIXmlSkinWindow {
+public:
+    // Records first and passes the notification on afterwards, because the base class may close
+    // the window over it and the sender need not outlive that.
+    void Notify(UINotification& msg) override {
+        if (msg.Type == UINOTIFY_CLICK && msg.pSender) clicks.push_back(msg.pSender->GetName());
+        CUIXmlSkinWindow::Notify(msg);
+    }
+
+    std::vector<CStdString> clicks;
+};
 
 }  // namespace
 
@@ -243,7 +260,7 @@
 
 // The lower-case button is clicked first, because the click on the other one ends the window.
 TEST_P(XmlWindow, OnlyBtnCloseClosesTheWindow) {
-    CUIXmlSkinWindow w;
+    ClickRecorder w;
     HWND h = Open(w, kTwoButtons);
     ASSERT_NE(h, nullptr);
     // Both points are taken up front, while the window is sure to exist.
@@ -251,15 +268,56 @@
     drv::Click(lower.x, lower.y);
     drv::PumpUntilIdle();
     EXPECT_TRUE(IsWindow(h));
+    // The window stays although the click arrived, not because it was lost.
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0], u"btnclose");
     drv::Click(upper.x, upper.y);
     drv::PumpUntilIdle();
     EXPECT_FALSE(IsWindow(h));
+    ASSERT_EQ(w.clicks.size(), 2u);
+    EXPECT_EQ(w.clicks[1], u"BtnClose");
+}
+
+// One button is hidden and the other disabled; the same two points are clicked again once both
+// are back in use, which shows that the silence before came from their state. The clicks
+// alternate between the points, so that no two in a row can count as a double click.
+TEST_P(XmlWindow, AHiddenOrDisabledButtonReportsNoClick) {
+    ClickRecorder w;
+    HWND h = Open(w, kTwoButtons);
+    ASSERT_NE(h, nullptr);
+    const POINT lower = Centre(w, u"btnclose"), upper = Centre(w, u"BtnClose");
+    CUIControl* closeButton = w.FindControl(u"BtnClose");
+    ASSERT_NE(closeButton, nullptr);
+
+    w.SetControlVisible(u"btnclose", false);
+    closeButton->SetEnabled(false);
+    drv::PumpUntilIdle();
+    drv::Click(lower.x, lower.y);
+    drv::PumpUntilIdle();
+    drv::Click(upper.x, upper.y);
+    drv::PumpUntilIdle();
+    EXPECT_TRUE(w.clicks.empty());
+    // Without the window the control pointer below would be stale.
+    ASSERT_TRUE(IsWindow(h));
+
+    w.SetControlVisible(u"btnclose", true);
+    closeButton->SetEnabled(true);
+    drv::PumpUntilIdle();
+    drv::Click(lower.x, lower.y);
+    drv::PumpUntilIdle();
+    EXPECT_TRUE(IsWindow(h));
+    drv::Click(upper.x, upper.y);
+    drv::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(h));
+    ASSERT_EQ(w.clicks.size(), 2u);
+    EXPECT_EQ(w.clicks[0], u"btnclose");
+    EXPECT_EQ(w.clicks[1], u"BtnClose");
 }
 
 // Covers the hit test and the drag that follows from it, first on the background and then on a
 // button.
 TEST_P(XmlWindow, TheBackgroundDragsTheWindowAndAButtonDoesNot) {
-    CUIXmlSkinWindow w;
+    ClickRecorder w;
     HWND h = Open(w, kTwoButtons);
     ASSERT_NE(h, nullptr);
     const RECT before = Window(h);
@@ -279,6 +337,8 @@
     const RECT moved = Window(h);
     EXPECT_EQ(moved.left, before.left + 30);
     EXPECT_EQ(moved.top, before.top + 20);
+    // The press landed on no button, so the drag must not be reported as a click.
+    EXPECT_TRUE(w.clicks.empty());
 
     // Computed after the first drag, since the button moved along with the window.
     const POINT b = Centre(w, u"btnclose");
